The placement, button and step-card tests for the welcome panel run only in the interface's default language, although the panel's texts, and with them the column's width limits, depend on the language. The smallest fixed panel size also need not be too small for the column, so the rule that the column keeps its minimum width at the left margin may go untested. The step cards are said to sit side by side, yet different tops would pass. Please cover these checks in German and English, reliably test a too-narrow panel, and check the cards' tops. Existing checks stay as strict.

The placement test builds a `WelcomePanel` at the size that `GetParam()` returns and reads `columnMinimumWidth` from it. It never touches the language. `SettingsWindow` starts with `ui_english` false, so all four sizes are checked with the German texts. The button and step-card test has the same limitation, because it takes the window as it opens and measures it once. An English label that made a button taller, or an English card text that broke the shared height, would go unnoticed.

The language matters here because the expected geometry is computed from the panel's own minimum and preferred column widths. Those widths probably come from the texts, so switching the language gives the same rule different inputs. A layout that handles the German widths correctly can still go wrong with the English ones. Running the same sizes in both languages is therefore more than a repetition of the same numbers.

The second weakness is in the choice of sizes. The comment above the test promises that the column is never narrower than its content allows and starts at the margins when the area is too small. Only a panel whose area is narrower than the minimum can show this. The narrowest size is 180×120, which leaves 180 − 72 = 108 px between the two 36 px margins. If the minimum is 250, that size does exercise the rule. If the minimum is 100, the column simply fills 108 px and the rule is never reached, yet the test still passes. Nothing in the list of sizes says which of the two happens, and the answer may differ between the languages.

For the placement test I make the language a second parameter with `testing::Combine` and `testing::Bool()`. The four sizes become eight cases, and each case is reported with its size and its language. A loop inside the test body would also work, but it would hide the language from the parameter value and indent the whole body for no gain. I set the language before `make_component`, so the panel is built with the right texts from the start. `make_component` already calls `settle()` before it returns, so this test needs no extra wait.

For the narrow case I prefer a size derived from the panel over another fixed number. A smaller constant such as 120 would only move the guess, and it would depend on fonts and wording again. The new test reads the minimum and sets the panel's width to that minimum plus 72 minus 20, so the area between the margins is always 20 px short. With a minimum of 250, the panel becomes 302 px wide and the area 230 px, and the column must still be 250 px wide at x = 36. With a minimum of 300, the panel is 352 px wide, the area is 280 px, and the column must be 300 px wide at the same x.

That test builds a fresh panel for each language and calls `settle()` after changing the width, because the layout has to react to the new size. It relies on the minimum following from the content and not from the panel's current width, which is what the comment about the content implies. The tolerance of 0.5 px allows for a layout that rounds to whole pixels. If the property were ever renamed, its value would read as 0, and the width check would fail for any column that still has a visible width.

The step cards have a separate gap. The comment says that they sit side by side, but the checks compare only the horizontal distance and the heights. Take a first card at x = 100 with a width of 290 and a top of 200, and a second card at x = 400 with a top of 214, both 90 px high. The distance is 10 and the heights are equal, so the present checks pass although the second card hangs 14 px lower. Comparing the tops as well turns 200 against 214 into a failure.

In the button and card test a loop over both languages is the simpler choice, since one window can switch its language and be measured again after `settle()`. `SCOPED_TRACE` names the language there and in the narrow test, so a failure does not leave the reader guessing. The height of 36, the gap of 10 and the equal card heights keep their exact comparisons and now also apply to English.

Besides the new cases, `std::tuple` needs its header, and the comment at the top of the file has to mention the languages and the additional test. The placement test probably also has an expectation on the preferred width, which now applies to the English intro as well. That still has to be checked when the tests run. The panel itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks where the welcome panel puts its column. One test uses a full window whose content area
- * has a known size. Another builds the panel alone at several sizes and recomputes the expected
- * width and position from the panel's own minimum and preferred column widths. A last test checks
- * button heights and step-card spacing.
+ * has a known size. Another builds the panel alone at several sizes in both languages and
+ * recomputes the expected width and position from the panel's own minimum and preferred column
+ * widths. A third makes the panel too narrow for that minimum. A last test checks button heights
+ * and how the step cards line up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/component_support.h"
 
@@ -35,13 +37,15 @@
 
 void PrintTo(const PanelSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
 
-class WelcomePanelPlacement : public testing::TestWithParam<PanelSize> {};
+// The panel's size, and whether the interface is English.
+class WelcomePanelPlacement : public testing::TestWithParam<std::tuple<PanelSize, bool>> {};
 
 // Centred between 36 px margins, at most 600 wide, never narrower than its content allows, and
 // starting at the margins when the area is too small for it.
 TEST_P(WelcomePanelPlacement, CentresTheColumnInsideTheMargins) {
     WindowUnderTest ui;
-    const PanelSize size = GetParam();
+    const auto [size, english] = GetParam();
+    ui.window().set_ui_english(english);
     auto panel = make_component(ui, QString("WelcomePanel { width: %1; height: %2 }").arg(size.width).arg(size.height));
     ASSERT_TRUE(panel);
     const double minimum = panel->property("columnMinimumWidth").toDouble();
@@ -59,19 +63,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WelcomePanelPlacement,
-                         testing::Values(PanelSize{1000, 600}, PanelSize{640, 500}, PanelSize{400, 300},
-                                         PanelSize{180, 120}));
+                         testing::Combine(testing::Values(PanelSize{1000, 600}, PanelSize{640, 500},
+                                                          PanelSize{400, 300}, PanelSize{180, 120}),
+                                          testing::Bool()));
+
+TEST(WelcomePanel, InATooNarrowPanelTheColumnKeepsItsMinimumWidthAtTheLeftMargin) {
+    WindowUnderTest ui;
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        ui.window().set_ui_english(english);
+        auto panel = make_component(ui, "WelcomePanel { width: 400; height: 300 }");
+        ASSERT_TRUE(panel);
+        // Less both 36 px margins, the area is 20 px short of the minimum, whatever the texts need.
+        const double minimum = panel->property("columnMinimumWidth").toDouble();
+        panel->setWidth(minimum + 72 - 20);
+        ui.settle();
+        QQuickItem* column = ui.item("welcomeColumn", panel.get());
+        EXPECT_NEAR(column->width(), minimum, 0.5);
+        EXPECT_NEAR(column->x(), 36, 0.5);
+    }
+}
 
 TEST(WelcomePanel, ButtonsAre36PxHighAndTheStepCardsShareOneHeight) {
     WindowUnderTest ui;
-    EXPECT_EQ(ui.item("addFirstProgramButton")->height(), 36);
-    EXPECT_EQ(ui.item("quickGuideButton")->height(), 36);
-    const QRectF first = scene_rect(ui.item("stepCard1"));
-    const QRectF second = scene_rect(ui.item("stepCard2"));
-    // The step cards sit side by side with a 10 px gap between the first card's right edge and the
-    // second's left edge.
-    EXPECT_EQ(second.x() - first.right(), 10);
-    EXPECT_EQ(first.height(), second.height());
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        ui.window().set_ui_english(english);
+        ui.settle();
+        EXPECT_EQ(ui.item("addFirstProgramButton")->height(), 36);
+        EXPECT_EQ(ui.item("quickGuideButton")->height(), 36);
+        const QRectF first = scene_rect(ui.item("stepCard1"));
+        const QRectF second = scene_rect(ui.item("stepCard2"));
+        // The step cards sit side by side: their tops are level, and a 10 px gap lies between the
+        // first card's right edge and the second's left edge.
+        EXPECT_EQ(first.y(), second.y());
+        EXPECT_EQ(second.x() - first.right(), 10);
+        EXPECT_EQ(first.height(), second.height());
+    }
 }
 
 }  // namespace
